The study tests check that each scene notification reaches the right observer callback, but they compare callback names only. If a view number were dropped, the two jaw flags swapped or a label's coordinates mixed up on the way through the study, every test would still pass.

Make the scene notification test also verify the zoom, view number, jaw flags, label coordinates, colours, sizes, label texts, landmark number and live table switch that arrive with the callbacks. The live table should be tested both shown and hidden. The text width test should confirm which text the first observer is asked about.

The scene notification test is a table. Each row makes one scene call, and the loop then compares `observer.calls` with `c.expected`. The entries of `calls` are callback names such as `"SetJawsShown"`. This proves that the right callback is reached the right number of times, but it says nothing about what the callback receives.

That matters because passing values on is most of what a study does for its scenes. Several of these calls take neighbouring parameters of the same type: two flags for the jaws, four doubles for the two-point label, and three integers after its lines. Swapping two of them compiles without a warning and leaves the name list unchanged.

The inputs in the present rows make this worse. The camera rows pass a zoom of `0.0f`, both label rows pass 0 for the two coordinates and the colour, and the two-point label uses `0, 0, 1, 1` followed by three zeros. Even if the values were compared today, many mistakes would stay hidden, because a lost value that falls back to 0 looks the same as a value that was delivered. The rows therefore need inputs that can be told apart, as well as a check.

Take the jaws row as an example. It calls `SetActiveViewJaws(true, false, nullptr)` and expects `{"SetJawsShown"}`. If the study handed the flags on in the wrong order, `calls` would still be `{"SetJawsShown"}` and the row would pass. With the values kept, a correct delivery gives the numbers `{1, 0}`, while a swapped one gives `{0, 1}` and fails under the label "jaws".

The pixel label shows the effect of the inputs. At present it sends `0, 0, L"a", 0, 9.0f`, so swapping x and y could not be noticed by any comparison. If it sends `1, 2, L"b", 3, 9.0f` instead, the expected numbers are `{1, 2, 3, 9}` and the expected text is `{L"b"}`. Each argument then has a value of its own, so any mix-up changes the result.

To keep the values, I derive an observer from `RecordingStudyObserver` inside this test file. I know that the shared recorder is also used to reduce call lists to change kinds by matching exact names, so adding arguments to its strings could disturb other tests. A derived class leaves that recorder as it is and still fills the same `calls` list, which means that the name expectations in the table stay valid word for word.

The numbers go into one `std::vector<double>` and the texts into one `std::vector<std::wstring>`. I prefer this to formatted strings such as "SetCamera 1.5", because formatting would bring number-to-text rules into the expectations and would need a conversion for the wide label texts. A double holds every flag, integer and float used here exactly, provided that I choose zooms and coordinates such as 1.5 and 2.5. Exact comparison with `EXPECT_EQ` is therefore safe.

A small variadic helper, `Keep`, notes the name and appends the values in the order in which the callback declares them. Most overrides then shrink to one statement, and the order of an expected list can be read from the callback's signature. The helper appends instead of overwriting, so a callback that arrived twice would show up in the numbers as well as in the names.

`Case` gets two more fields, `numbers` and `texts`, both empty by default. Rows such as "side panels" and "modified" bring no values to the observer, so they can stay as they are, and the loop still checks that nothing was recorded for them. Because the defaults are member initialisers, this relies on aggregate initialisation as C++14 defines it, which I take to be available in this build.

The loop has to clear the two new vectors together with `calls`. Otherwise the values of an earlier row would count against a later one, which is the trap that the comment above the clearing already describes for the names. The two new comparisons sit next to the existing one, inside the same `SCOPED_TRACE`, so a failure names its row.

The live table needs a second row. `Notify18` takes an `int32_t`, while the observer's callback takes a `bool`, so there is a conversion on the way. With only `Notify18(1)` tested, a study that always reported the table as shown would pass. A row with `Notify18(0)` and the expected number `{0}` covers the other half.

The text width test has the same weakness in a smaller form. It asks the scene for the width of `L"abc"`, gets 17 from the first observer and sees one `"GetTextWidth"` call, but the recorder answers 17 for any text. An empty or altered string would not be noticed. Once the derived observer keeps the text, the test can require `{L"abc"}` from the first observer and no text at all from the second.

Some arguments stay outside these comparisons. The rows pass the same default-constructed `point` as centre and as angles, so telling the two apart would need distinct coordinates, and how `Math::Point` offers them for comparison still has to be checked. The history set is `nullptr` in all of these calls. For the camera query I keep the inherited callback, because the query hands over places for an answer and the row goes on checking that it is asked.

I expect every new value to hold with the program as it stands, because the scene's calls, the study's handlers and the observer's callbacks declare these parameters in the same order. The handlers themselves probably just forward their arguments, and running the test is the way to confirm that. The one point I would look at first is the two-point label, where the study's parameters are named only `a` and `b` while the observer calls them `fontSize` and `bubbleColour`. Passing 5, 6 and 7 for the colour and those two pins their positions. Nothing outside the tests is affected.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// Keeps the values that come with the callbacks beside their names, so that a value lost or swapped
+// on its way through the study is noticed. The numbers stand in the order of the callback's
+// parameters; flags and whole numbers are kept as doubles, which hold them exactly.
+class ValueRecordingObserver : public RecordingStudyObserver
+{
+    using Point = Mivo::Math::Point;
+    using HistorySet = Mivo::History::HistorySet;
+
+public:
+    std::vector<double> numbers;
+    std::vector<std::wstring> texts;
+
+    void SetCamera(Point*, Point*, float zoom, HistorySet*) override { Keep("SetCamera", zoom); }
+    void SetCameraZYX(Point*, Point*, float zoom, HistorySet*) override { Keep("SetCameraZYX", zoom); }
+    void SetViewCamera(Point*, Point*, float zoom, int view, HistorySet*) override
+    {
+        Keep("SetViewCamera", zoom, view);
+    }
+    void SetViewJawsShown(bool upper, bool lower, int view, HistorySet*) override
+    {
+        Keep("SetViewJawsShown", upper, lower, view);
+    }
+    void SetJawsShown(bool upper, bool lower, HistorySet*) override { Keep("SetJawsShown", upper, lower); }
+    void DrawLabelBubbles(double anchorX, double anchorY, double labelX, double labelY,
+                          const std::vector<std::wstring>& lines, int textColour, int fontSize,
+                          int bubbleColour) override
+    {
+        Keep("DrawLabelBubbles", anchorX, anchorY, labelX, labelY, textColour, fontSize, bubbleColour);
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    }
+    void DrawTextAtDevice(float x, float y, const std::wstring& text, int colour, float pointSize) override
+    {
+        Keep("DrawTextAtDevice", x, y, colour, pointSize);
+        texts.push_back(text);
+    }
+    void DrawTextAtPixel(int x, int y, const std::wstring& text, int colour, float pointSize) override
+    {
+        Keep("DrawTextAtPixel", x, y, colour, pointSize);
+        texts.push_back(text);
+    }
+    int32_t GetTextWidth(const std::wstring& text) override
+    {
+        texts.push_back(text);
+        return RecordingStudyObserver::GetTextWidth(text);
+    }
+    void ShowCephalometryPointPreview(int landmark) override { Keep("ShowCephalometryPointPreview", landmark); }
+    void ShowCephalometryLiveTable(bool shown) override { Keep("ShowCephalometryLiveTable", shown); }
+
+private:
+    template <typename... Values> void Keep(const char* name, Values... values)
+    {
+        calls.push_back(name);
+        for (double value : {static_cast<double>(values)...})
+            numbers.push_back(value);
+    }
+};
+
 // Without a first model set the scene lookups give null instead of failing, yet the personal
 // information is there from the start. A new study also counts as modified before anything has
 // been done to it.
@@ -124,15 +181,17 @@
     study.AddObserver(nullptr);
     EXPECT_TRUE(study.GetObservers().empty());
 
-    RecordingStudyObserver first;
-    RecordingStudyObserver second;
+    ValueRecordingObserver first;
+    ValueRecordingObserver second;
     first.textWidth = 17;
     second.textWidth = 99;
     study.AddObserver(&first);
     study.AddObserver(&second);
     EXPECT_EQ(scene->GetTextWidth(L"abc"), 17);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"GetTextWidth"}));
+    EXPECT_EQ(first.texts, (std::vector<std::wstring>{L"abc"}));
     EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.texts.empty());
 }
 
 // Every scene notification reaches the main window's callback the chain gives it.
@@ -140,7 +199,7 @@
 {
     Study study(true);
     Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
-    RecordingStudyObserver observer;
+    ValueRecordingObserver observer;
     study.AddObserver(&observer);
     // The lambdas below capture these by reference, so they must be declared before the cases and
     // live as long as them.
@@ -153,6 +212,10 @@
         const char* name;
         std::function<void()> raise;
         std::vector<std::string> expected;
+        // The values the observer must have kept, left out where it keeps none. The calls pass
+        // different values for neighbouring parameters, so that a swap shows.
+        std::vector<double> numbers = {};
+        std::vector<std::wstring> texts = {};
     };
     const Case cases[] = {
         {"Changed0", [&] { scene->Changed0(); }, {"RepaintModelViews"}},
@@ -162,28 +225,49 @@
         {"picture contents",
          [&] { scene->OnImageContentsChanged(); },
          {"RefreshPicturesPanel", "UpdateLayoutContents"}},
-        {"camera", [&] { scene->SetActiveViewCamera(point, point, 0.0f, nullptr); }, {"SetCamera"}},
-        {"camera ZYX", [&] { scene->SetActiveViewCameraZYX(point, point, 0.0f, nullptr); }, {"SetCameraZYX"}},
-        {"view camera", [&] { scene->SetViewCamera(point, point, 0.0f, 2, nullptr); }, {"SetViewCamera"}},
-        {"view jaws", [&] { scene->SetViewJaws(true, false, 1, nullptr); }, {"SetViewJawsShown"}},
-        {"jaws", [&] { scene->SetActiveViewJaws(true, false, nullptr); }, {"SetJawsShown"}},
+        {"camera", [&] { scene->SetActiveViewCamera(point, point, 1.5f, nullptr); }, {"SetCamera"}, {1.5}},
+        {"camera ZYX",
+         [&] { scene->SetActiveViewCameraZYX(point, point, 2.5f, nullptr); },
+         {"SetCameraZYX"},
+         {2.5}},
+        {"view camera",
+         [&] { scene->SetViewCamera(point, point, 3.5f, 2, nullptr); },
+         {"SetViewCamera"},
+         {3.5, 2}},
+        {"view jaws", [&] { scene->SetViewJaws(true, false, 2, nullptr); }, {"SetViewJawsShown"}, {1, 0, 2}},
+        {"jaws", [&] { scene->SetActiveViewJaws(true, false, nullptr); }, {"SetJawsShown"}, {1, 0}},
         {"camera query", [&] { scene->GetActiveViewCamera(&point, &point, &zoom); }, {"GetCamera"}},
         {"two-point label",
-         [&] { scene->NotifyTwoPointLabel(0, 0, 1, 1, {L"a"}, 0, 0, 0); },
-         {"DrawLabelBubbles"}},
-        {"label", [&] { scene->NotifyLabel(0, 0, L"a", 0, 9.0f); }, {"DrawTextAtDevice"}},
-        {"pixel label", [&] { scene->NotifyPixelLabel(0, 0, L"a", 0, 9.0f); }, {"DrawTextAtPixel"}},
+         [&] { scene->NotifyTwoPointLabel(1.5, 2.5, 3.5, 4.5, {L"a", L"b"}, 5, 6, 7); },
+         {"DrawLabelBubbles"},
+         {1.5, 2.5, 3.5, 4.5, 5, 6, 7},
+         {L"a", L"b"}},
+        {"label",
+         [&] { scene->NotifyLabel(1.5f, 2.5f, L"a", 3, 9.0f); },
+         {"DrawTextAtDevice"},
+         {1.5, 2.5, 3, 9},
+         {L"a"}},
+        {"pixel label",
+         [&] { scene->NotifyPixelLabel(1, 2, L"b", 3, 9.0f); },
+         {"DrawTextAtPixel"},
+         {1, 2, 3, 9},
+         {L"b"}},
         {"side panels", [&] { scene->Notify16(); }, {"UpdateTabWidgets"}},
-        {"landmark", [&] { scene->Notify17(3); }, {"ShowCephalometryPointPreview"}},
-        {"live table", [&] { scene->Notify18(1); }, {"ShowCephalometryLiveTable"}},
+        {"landmark", [&] { scene->Notify17(3); }, {"ShowCephalometryPointPreview"}, {3}},
+        {"live table", [&] { scene->Notify18(1); }, {"ShowCephalometryLiveTable"}, {1}},
+        {"live table hidden", [&] { scene->Notify18(0); }, {"ShowCephalometryLiveTable"}, {0}},
         {"modified", [&] { scene->Modified(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without clearing, the calls of earlier rows would be counted against this one.
         observer.calls.clear();
+        observer.numbers.clear();
+        observer.texts.clear();
         c.raise();
         EXPECT_EQ(observer.calls, c.expected);
+        EXPECT_EQ(observer.numbers, c.numbers);
+        EXPECT_EQ(observer.texts, c.texts);
     }
     // Modified() reaches no callback, as its empty row above shows, so its effect is checked
     // through the flag. The flag is cleared first because a new study already counts as modified.
